The vector blur paths walk a kernel's taps in several unconnected ways. TapWeights copies the weights into a new vector even where the caller wants the floats that TKernel already holds side by side. RowSumsAreExact, FusedColumnRatio and ColumnSumMargin each spell out their own loop from -K to K, and the calls to the lane kernels restate the tap count beside the weights. Give these places one shared notion of the weights in tap order, without copying floats, and take the counts passed with the weights from it. Results, signatures and exceptions for callers must stay as they are.

TapWeights is a template that allocates a vector of 2 * K + 1 elements and fills it from Kernel[i], with i running from -K to K. It is instantiated for float and for double. The double version does real work, because the weights are stored as floats and have to be widened. The float version only copies.

That copy is unnecessary because of how TKernel is laid out. Its weights live in a std::array of floats, and operator[] adds MaxKernelSize to the index. The taps from -K to K are therefore already adjacent and already in the order t = i + K that the function's comment promises. FusedRowPass and VectorColumnPass both pay for a vector whose contents equal a slice of the array they were handed.

The second weakness is repetition. RowSumsAreExact, FusedColumnRatio and ColumnSumMargin do not use TapWeights at all. Each reads KernelSize into K, writes the loop from -K to K and fetches Kernel[i]. None of the three cares about the signed index as such; they need the weights one after another. The index only matters in FusedColumnRatio, and there only to recognise the first tap.

The tap count is the third part of the same problem. FusedRowPass, DoubleRowPass and VectorColumnPass pass weights.data() together with a separately written 2 * K + 1. The two agree today, but nothing ties them together. A pointer and its length belong to one object, and the count should be read from that object.

A std::span<const float> fits this exactly. TapWeights can return a view of Kernel.Kernel that starts at MaxKernelSize - K and holds 2 * K + 1 elements. The file already relies on C++20 through std::bit_cast, so the span header brings in no newer language version. The alternative of leaving the template and making the three predicates call TapWeights<float> would remove the loops, but it would add an allocation to functions that have none now, and with it a way for them to throw. That is a poor trade for a tidier loop.

The callers that need doubles still need storage, so the widening gets a small function of its own, DoubleTapWeights, which builds a vector from the view's iterators. Converting a float to a double is exact, so each element has the same value as the one the template assigns today. I keep the plain vector construction rather than routing it through Buffer, because Buffer turns std::bad_alloc into EOutOfMemory, and a refactoring should not alter which exception a failed allocation raises.

Take K = 30 as an example. At present TapWeights<float> allocates 61 floats and copies Kernel[-30] to Kernel[30] into them. With the view, data() points at element 70 of the array, size() is 61, and the last element is number 130, so the lane kernel reads the same 61 values in the same order. At the ends of the range, K = 0 gives one element at position 100, and K = 100 gives the whole array of 201. Both stay inside the array, so subspan's precondition holds for every half-width that TKernel can store weights for.

A view brings a lifetime question that a copy does not. In both passes Kernel is a const reference parameter that outlives the local span, and the lambda in FusedRowPass is used only inside the PaddedRows call. The predicates consume the view within their own bodies, so a caller that passes a temporary, as the tests do with KernelFor(30), is safe as well: the temporary lives until the full expression ends. I want the comment on TapWeights to state that the view is good only while Kernel lives, since that is the one new obligation.

Alignment also differs. A heap vector's data usually sits on a 16-byte boundary, while the slice in the array can start at any float. FusedFloatLanesAvx2 and the two FloatLanesToBytes functions probably broadcast one weight at a time, which needs no more than a float's own alignment. It still has to be checked that none of them loads several weights at once with an aligned instruction.

FusedColumnRatio is the one place where the loop cannot be converted mechanically, because its test i > -K skips the bound for the first tap. That skip must stay: it is what leaves the ratio infinite for a single tap, as the header promises. Without an index I can test before > 0 instead. The variable before starts at 0 and gains w at the end of each round, and any w that is not above 0, a NaN included, has already returned 0. So before is 0 at the first tap and positive at each later one, which is the same condition.

A kernel with weights 0.25, 0.5 and 0.25 shows this. The present lines skip the bound at i = -1, get about 43690 from the second tap and about 16383.6 from the third, and return the smaller one after the final margin. With before > 0 the first tap is skipped because before is 0; before is then 0.25 and 0.75 at the next two taps, so the same two bounds are computed and the result is identical. With weights 0.5, 0 and 0.5, both forms return 0 at the second tap.

ColumnSumMargin becomes easier to compare with its explanation. The comment above it gives the margin as (T + 1) 2^-22, while the code writes float(2 * K + 2). With the view it is weights.size() + 1, which is T + 1 literally. For K = 30 both forms give 62 * 0x1p-22f, the value the tests expect. The check for a negative or NaN weight keeps its negated comparison, so such a kernel still yields infinity. RowSumsAreExact likewise keeps its negated comparison against the smallest normal float and its order of accumulation, so total is summed in the same sequence.

In the two row passes K is then needed only as the padding width, so Kernel.KernelSize can go straight to PaddedRows, and DoubleRowPass sizes its array of tap pointers from the weights. VectorColumnPass keeps K, because StripLanes and TRowRing take the half-width. There I name the count once as an int, taken from weights.size(), and hand it to ModelByte and to both byte kernels. The cast to int matches the type that 2 * K + 1 has now.

For tests, the existing expectations already pin what matters: FusedColumnRatio at radii 0, 30 and 99, ColumnSumMargin for an ordinary and a negative kernel, RowSumsAreExact, and the byte comparisons of the vector column passes against a literal blur. The case I would watch most closely is a kernel with KernelSize 0, where FusedColumnRatio must stay infinite, because it is the only one that depends entirely on the rewritten first-tap condition.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "imaging/tent_blur_detail.h"
@@ -79,13 +80,17 @@
   }
 }
 
-// Weights in tap order, t = i + K.
-template <class T>
-std::vector<T> TapWeights(const TKernel& Kernel) {
-  const int K = Kernel.KernelSize;
-  std::vector<T> w(std::size_t(2 * K + 1));
-  for (int i = -K; i <= K; ++i) w[std::size_t(i + K)] = Kernel[i];
-  return w;
+// The kernel's own weights in tap order, t = i + K. A view, not a copy: good
+// only while Kernel lives.
+std::span<const float> TapWeights(const TKernel& Kernel) {
+  const std::size_t K = Kernel.KernelSize;
+  return std::span<const float>(Kernel.Kernel).subspan(std::size_t(MaxKernelSize) - K, 2 * K + 1);
+}
+
+// The same weights widened to doubles, which is exact.
+std::vector<double> DoubleTapWeights(const TKernel& Kernel) {
+  const std::span<const float> weights = TapWeights(Kernel);
+  return std::vector<double>(weights.begin(), weights.end());
 }
 
 // Source row y with K copies of its border pixels on either side. What lies
@@ -155,26 +160,26 @@
 // step wherever that sum is exact in a double (RowSumsAreExact).
 void FusedRowPass(const TBitmap& Picture, const TKernel& Kernel, TFloatImage& Work,
                   TBlockExtremes* Extremes) {
-  const int K = Kernel.KernelSize;
-  const std::vector<float> weights = TapWeights<float>(Kernel);
-  PaddedRows<float>(
-      Picture, K, Work, Extremes, [&](const float* Padded, std::size_t Lanes, float* Sums) {
-        tent_blur_lanes::FusedFloatLanesAvx2(Padded, 3, weights.data(), 2 * K + 1, Lanes, Sums);
-      });
+  const std::span<const float> weights = TapWeights(Kernel);
+  PaddedRows<float>(Picture, Kernel.KernelSize, Work, Extremes,
+                    [&](const float* Padded, std::size_t Lanes, float* Sums) {
+                      tent_blur_lanes::FusedFloatLanesAvx2(Padded, 3, weights.data(),
+                                                           int(weights.size()), Lanes, Sums);
+                    });
 }
 
 void DoubleRowPass(const TBitmap& Picture, const TKernel& Kernel, TFloatImage& Work, TBlurPath Path,
                    TBlockExtremes* Extremes) {
-  const int K = Kernel.KernelSize;
-  const std::vector<double> weights = TapWeights<double>(Kernel);
-  std::vector<const double*> taps(std::size_t(2 * K + 1));
+  const std::vector<double> weights = DoubleTapWeights(Kernel);
+  std::vector<const double*> taps(weights.size());
   const TRounding rounding = RowSumsAreExact(Kernel) ? TRounding::ExactSums : TRounding::Checked;
   const auto lanesToFloats = Path == TBlurPath::Avx2 ? tent_blur_lanes::DoubleLanesToFloatsAvx2
                                                      : tent_blur_lanes::DoubleLanesToFloatsSse2;
-  PaddedRows<double>(Picture, K, Work, Extremes,
+  PaddedRows<double>(Picture, Kernel.KernelSize, Work, Extremes,
                      [&](const double* Padded, std::size_t Lanes, float* Sums) {
                        for (std::size_t t = 0; t < taps.size(); ++t) taps[t] = Padded + 3 * t;
-                       lanesToFloats(taps.data(), weights.data(), 2 * K + 1, Lanes, rounding, Sums);
+                       lanesToFloats(taps.data(), weights.data(), int(weights.size()), Lanes,
+                                     rounding, Sums);
                      });
 }
 
@@ -309,8 +314,9 @@
   const std::size_t total = 3 * std::size_t(W), strip = StripLanes(K);
   TRowRing ring(Work, K, strip);
   std::vector<std::uint8_t> bytes = Buffer<std::uint8_t>(strip);
-  const std::vector<double> weights = TapWeights<double>(Kernel);
-  const std::vector<float> floatWeights = TapWeights<float>(Kernel);
+  const std::span<const float> floatWeights = TapWeights(Kernel);
+  const std::vector<double> weights = DoubleTapWeights(Kernel);
+  const int taps = int(weights.size());
   const bool avx2 = Path == TBlurPath::Avx2;
   const double ratio = FusedColumnRatio(Kernel);
   const float margin = ColumnSumMargin(Kernel);
@@ -328,14 +334,15 @@
     for (int y = 0; y < H; ++y) {
       if (!ring.Clean(y))
         for (std::size_t j = 0; j < count; ++j)
-          bytes[j] = tent_blur_lanes::ModelByte(ring.TapsFor(y), weights.data(), 2 * K + 1, j);
+          bytes[j] = tent_blur_lanes::ModelByte(ring.TapsFor(y), weights.data(), taps, j);
       else if (avx2)
-        tent_blur_lanes::FloatLanesToBytesAvx2(
-            ring.TapsFor(y), floatWeights.data(), weights.data(), 2 * K + 1, lanes, margin,
-            fused.data() + std::size_t(y) * blocks, bytes.data());
+        tent_blur_lanes::FloatLanesToBytesAvx2(ring.TapsFor(y), floatWeights.data(), weights.data(),
+                                               taps, lanes, margin,
+                                               fused.data() + std::size_t(y) * blocks,
+                                               bytes.data());
       else
         tent_blur_lanes::FloatLanesToBytesSse2(ring.TapsFor(y), floatWeights.data(), weights.data(),
-                                               2 * K + 1, lanes, margin, bytes.data());
+                                               taps, lanes, margin, bytes.data());
       std::memcpy(Picture.ScanLine(y) + first, bytes.data(), count);
       ring.Advance(y);
     }
@@ -376,11 +383,9 @@
 // 2^-23 at most, over at most 199 steps). A multiple of q below 2^53 q is a
 // double; the margin of two covers the rounding growth many times over.
 bool RowSumsAreExact(const TKernel& Kernel) {
-  const int K = Kernel.KernelSize;
   double total = 0;
   int smallestUnit = INT_MAX;
-  for (int i = -K; i <= K; ++i) {
-    const float w = Kernel[i];
+  for (const float w : TapWeights(Kernel)) {
     if (!(w >= std::numeric_limits<float>::min())) return false;
     total += w;
     smallestUnit = std::min(smallestUnit, std::ilogb(w) - 23);
@@ -404,13 +409,11 @@
 // v <= M (S (1 + 2^-15) + w). Both conditions hold at every tap whenever
 // M <= Ratio m.
 double FusedColumnRatio(const TKernel& Kernel) {
-  const int K = Kernel.KernelSize;
   double ratio = std::numeric_limits<double>::infinity(), before = 0,
          smallest = std::numeric_limits<double>::infinity();
-  for (int i = -K; i <= K; ++i) {
-    const double w = Kernel[i];
+  for (const double w : TapWeights(Kernel)) {
     if (!(w > 0)) return 0;
-    if (i > -K) {
+    if (before > 0) {  // from the second tap on, as every weight is above 0
       const double bound = before * (1 + 0x1p-15) + w;
       ratio = std::min({ratio, 0x1p16 * w / bound, 0x1p40 * smallest * (1 - 0x1p-23) / bound});
     }
@@ -436,10 +439,10 @@
 // itself, whose comparison with 0.5, a float, is exact. Infinite, so that
 // every lane is summed by the model, for a weight that is negative or NaN.
 float ColumnSumMargin(const TKernel& Kernel) {
-  const int K = Kernel.KernelSize;
-  for (int i = -K; i <= K; ++i)
-    if (!(Kernel[i] >= 0)) return std::numeric_limits<float>::infinity();
-  return float(2 * K + 2) * 0x1p-22f;
+  const std::span<const float> weights = TapWeights(Kernel);
+  for (const float w : weights)
+    if (!(w >= 0)) return std::numeric_limits<float>::infinity();
+  return float(weights.size() + 1) * 0x1p-22f;
 }
 
 void RowPass(const TBitmap& Picture, const TKernel& Kernel, TFloatImage& Work, TBlurPath Path,
